The upgrade tests do not fully pin down what protects a user's database. The refused newer file is said to be left alone, but only its version number and the absence of a zip are checked. No test covers a user who stops the upgrade, a backup name that is already taken, or committed changes that are still in the write-ahead log when the backup is made. Please cover these cases. Hold the failed, killed and refused upgrades to one full comparison of schema, rows, version and integrity. A backup is the user's only way back, so gaps here matter.

The upgrade makes two promises that matter to someone with real data: a run that does not go through leaves the file as it was, and a run that does go through leaves a backup of the old file. The tests check both, but each test spells out its own version of the comparison, and the versions have drifted apart. I want one definition of what a file holds, and then the missing cases written on top of it.

The drift is easiest to see in ANewerFileIsRefusedAndLeftAlone. It raises user_version to kSchemaVersion + 1, runs the upgrade, and then checks the error text, the version and the absence of a zip. It never reads the schema or a single row afterwards. The failed-step and full-disk tests compare objects, rows and version but not integrity_check. The killed-upgrade test compares all four, but says nothing about any backup.

A concrete input shows the cost. kSchemaVersion is 3, so the newer file carries version 4. Suppose the refusal dropped an index or lost a row before it returned its message. Under the present checks the version is still 4 and there is no zip, so the test passes. With the state taken before the call and compared after it, the missing index shows up in the object list, the missing row shows up in the row list, and the test fails.

I therefore introduce a small FileState with the objects, the rows and the version, a stateOf that reads it, and an expectState that compares a file with it and also runs integrity_check. The alternative is to paste the missing EXPECT lines into each test, but that would leave each test with its own copy of the comparison, free to differ from the others. The existing schemaObjects and allRows already read the objects and the rows, so the new functions only combine them with the user_version and integrity_check queries.

One thing must not get weaker in the move. The failed-step, full-disk and killed tests currently expect the literal version 1 at the end. If expectState only compared with the earlier reading, a fixture with the wrong version would slip through. So these tests also state that before.version is 1, and the newer-file test states that it is kSchemaVersion + 1. The explicit Database::closeAll() stays in the tests that have it, because reading back only what is on disk is part of what they check.

The backup needs the same treatment. Today only the test that runs over all fixtures opens the archive, counts its single entry, extracts it and compares objects and rows. I move that into a fixture method, expectBackupHolds, which extracts the entry and passes it to expectState. The extracted file is then also checked for its version and its integrity, which the present lines do not do. The comparison is still against the fixture itself, of which the working file was a byte copy.

The first missing case is the user's stop. Progress::update returns false when the user asks to stop, and its contract is that the work then undoes what it has done. The progress objects used for upgrades here always let the work go on: NoProgress returns true, and so does KillBeforeCommit unless it kills the process. A new Progress subclass counts the reports and answers false from a chosen report onwards. It keeps answering false, as a dialog would after its cancel button was pressed.

Which reports to stop at needs some care. Stopping at every one could be slow if the backup reports often, so a complete run counts the reports first, and the test then stops at the first, a middle and the last one. With five reports the stops are 1, 3 and 5. With a single report all three collapse into 1, and a std::set keeps the test from copying the same file name twice.

I only insist on a failure when the stop comes with the very first report. Because the stop is repeated, the archive writer meets it as well, and that writer documents that a cancel leaves the chosen name as it was. For a stop at the last report, probably just before the commit, I do not want to settle whether the upgrade still honours it. Either answer is safe for the user as long as it is consistent. A failure must leave the old state and no further zip, and a success must give the current schema with a sound backup. After a failure the test runs the upgrade again without a stop, so both paths end in the same final checks.

The second case is a backup name that is already taken. The documented rule is that a suffix is added while the name is in use. The test asks upgradeBackupPath for a name, writes a small file there, and does this twice. For v1-first.ddb the first name is v1-first-v1.zip, and the second must be one that does not exist yet. I compare the final backup with what upgradeBackupPath answers just before the run instead of spelling the suffixed name, so the test depends on the two agreeing and not on my reading of the format.

That test also runs a failing upgrade while both names are taken, using the same ix_Company_Email table that the failed-step test relies on. A failed upgrade has to clean up its own backup, and a careless clean-up could delete the user's archive. After the failure both files must still have their contents and there must be exactly two zips. Once the table is dropped the upgrade succeeds, and there must be three.

The third case is the write-ahead log. The backup is meant to contain everything committed, including what has not yet reached the main file. The fixtures are copied as plain files, so a backup that copied only the main file could still pass the check over all fixtures. The new test opens the database through the program first, which puts it in WAL mode, and changes the passwords on a second connection that stays open. It checks that the -wal file is not empty and that the rows differ from the fixture, and then requires the backup and the upgraded file to have the changed rows.

The killed upgrade gains two checks. Any zip that the killed run left under its final name must be a whole backup, because the archive writer renames it into place only when it is complete. I loop over whatever is there and do not demand that one exists. The upgrade that follows must also produce a backup of the old file. It may have to take a suffixed name, so the test uses done->backup and assumes no particular name.

All of this stays within the test code and uses functions that the program's headers already declare, so nothing in the upgrade itself changes. The only new include is the standard set header. What I would watch in review is that no present expectation is lost: the error texts, the version numbers and the empty zip listings are all still checked where they were.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,36 @@
     return out;
 }
 
+// What a database file holds: read before an upgrade, then compared with the file after an upgrade
+// that did not go through, or with the backup of one that did.
+struct FileState
+{
+    QStringList objects;
+    QStringList rows;
+    int version = 0;
+};
+
+FileState stateOf(const QString &path)
+{
+    return {schemaObjects(path), allRows(path),
+            TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt()};
+}
+
+// The file holds exactly what `before` says, and SQLite finds it sound.
+void expectState(const QString &path, const FileState &before)
+{
+    EXPECT_EQ(schemaObjects(path), before.objects);
+    EXPECT_EQ(allRows(path), before.rows);
+    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(), before.version);
+    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+}
+
+// The names of the zip archives in a folder, sorted.
+QStringList archivesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.zip")});
+}
+
 class Upgrade : public ::testing::Test
 {
 protected:
@@ -148,6 +179,19 @@
         // same file.
         if (!QFile::exists(path)) EXPECT_TRUE(createDatabaseFile(path).ok());
         return path;
+    }
+    // The backup is an archive of one database file, and that file holds what `before` says.
+    void expectBackupHolds(const QString &backup, const FileState &before)
+    {
+        SCOPED_TRACE(backup.toStdString());
+        const auto entries = listArchive(backup);
+        ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+        ASSERT_EQ(entries->size(), 1);
+        const QString old = m_dir.filePath(QStringLiteral("old.ddb"));
+        // Extraction wants a new file, and a test may look into several backups.
+        QFile::remove(old);
+        ASSERT_TRUE(extractEntry(backup, 0, old, 1 << 30, m_progress).ok());
+        expectState(old, before);
     }
     QTemporaryDir m_dir;
     NoProgress m_progress;
@@ -193,16 +237,9 @@
                   kSchemaVersion);
         EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 
-        // The backup holds the file as it was.
-        const auto entries = listArchive(done->backup);
-        ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
-        ASSERT_EQ(entries->size(), 1);
-        const QString old = m_dir.filePath(QStringLiteral("old.ddb"));
-        QFile::remove(old);
-        ASSERT_TRUE(extractEntry(done->backup, 0, old, 1 << 30, m_progress).ok());
-        // The extracted backup is compared with the fixture itself, not with the upgraded file.
-        EXPECT_EQ(schemaObjects(old), schemaObjects(fixture(name)));
-        EXPECT_EQ(allRows(old), rows);
+        // The backup holds the file as it was; it is compared with the fixture itself, not with
+        // the upgraded file.
+        expectBackupHolds(done->backup, stateOf(fixture(name)));
 
         // Once more: nothing to do, nothing written.
         const Result<FileUpgrade> again = upgradeDatabaseFile(path, m_progress);
@@ -230,8 +267,8 @@
         TestDb db(path);
         ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE ix_Company_Email (x)")), QString());
     }
-    const QStringList objects = schemaObjects(path);
-    const QStringList rows = allRows(path);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.version, 1);
     const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().contains(QStringLiteral("ix_Company_Email"))) << done.error().toStdString();
@@ -239,11 +276,9 @@
     // The program's own connections are closed before the file is read back, so the checks see
     // only what is on disk.
     Database::closeAll();
-    EXPECT_EQ(schemaObjects(path), objects);
-    EXPECT_EQ(allRows(path), rows);
-    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    expectState(path, before);
     // A failed upgrade must also leave no backup behind.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+    EXPECT_TRUE(archivesIn(m_dir.path()).isEmpty());
 }
 
 TEST_F(Upgrade, AFullDiskLeavesTheFileAsItWas)
@@ -255,16 +290,14 @@
     if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs, which needs root";
     const QString path = folder + QStringLiteral("/plandb.ddb");
     ASSERT_TRUE(QFile::copy(fixture("v1-last.ddb"), path));
-    const QStringList objects = schemaObjects(path);
-    const QStringList rows = allRows(path);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.version, 1);
     const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().contains(QStringLiteral("as it was"))) << done.error().toStdString();
     Database::closeAll();
-    EXPECT_EQ(schemaObjects(path), objects);
-    EXPECT_EQ(allRows(path), rows);
-    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.zip")}).isEmpty());
+    expectState(path, before);
+    EXPECT_TRUE(archivesIn(folder).isEmpty());
 }
 
 TEST_F(Upgrade, AnotherCopyReadingSeesTheOldSchemaThenTheNew)
@@ -307,6 +340,137 @@
     EXPECT_EQ((*reopened)->schemaVersion(), kSchemaVersion);
 }
 
+// What is committed but not yet copied into the main file belongs to the user's data as well.
+TEST_F(Upgrade, TheBackupHoldsWhatTheWriteAheadLogHolds)
+{
+    const QString path = copyOf("v1-calendar.ddb");
+    // Opened by the program first, so the file is in WAL mode.
+    ASSERT_TRUE(Database::open(path).ok());
+    // This connection stays open during the upgrade, so its change is not moved into the main
+    // file by a last close.
+    TestDb writer(path);
+    ASSERT_EQ(writer.exec(QStringLiteral("UPDATE users SET UPassword = '%1'")
+                              .arg(hashPassword(QStringLiteral("s3cret")))),
+              QString());
+    ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0);
+    const FileState before = stateOf(path);
+    // Without a difference from the fixture the comparisons below would prove nothing.
+    ASSERT_NE(before.rows, allRows(fixture("v1-calendar.ddb")));
+
+    const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    expectBackupHolds(done->backup, before);
+    EXPECT_EQ(allRows(path, fixture("v1-calendar.ddb")), before.rows);
+}
+
+// Files under the names a backup would take stay what they are, whether the upgrade fails or not.
+TEST_F(Upgrade, ATakenBackupNameIsLeftToTheFileThatHasIt)
+{
+    const QString path = copyOf("v1-first.ddb");
+    const FileState before = stateOf(path);
+    // The second name is asked for once the first is taken, so it must be another one.
+    QStringList taken;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = upgradeBackupPath(path, 1);
+        ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name, which tells the two apart later.
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+        taken << name;
+    }
+    EXPECT_EQ(taken[0], m_dir.filePath(QStringLiteral("v1-first-v1.zip")));
+    auto expectTakenKept = [&] {
+        for (const QString &name : taken) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), name.toUtf8());
+        }
+    };
+
+    // A failed upgrade removes its own backup only.
+    {
+        TestDb db(path);
+        ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE ix_Company_Email (x)")), QString());
+    }
+    ASSERT_FALSE(upgradeDatabaseFile(path, m_progress).ok());
+    Database::closeAll();
+    expectTakenKept();
+    EXPECT_EQ(archivesIn(m_dir.path()).size(), taken.size());
+
+    // With the obstacle gone the upgrade writes its backup under the next free name.
+    {
+        TestDb db(path);
+        ASSERT_EQ(db.exec(QStringLiteral("DROP TABLE ix_Company_Email")), QString());
+    }
+    const QString next = upgradeBackupPath(path, 1);
+    EXPECT_FALSE(taken.contains(next)) << next.toStdString();
+    const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->backup, next);
+    expectTakenKept();
+    expectBackupHolds(done->backup, before);
+    EXPECT_EQ(archivesIn(m_dir.path()).size(), taken.size() + 1);
+}
+
+// A user who asks to stop at report `at`, counted from 1, and keeps asking; with 0 never asks.
+class StopAtReport final : public Progress
+{
+public:
+    explicit StopAtReport(int at)
+        : m_at(at)
+    {}
+    void begin(const QString &) override {}
+    bool update(qint64, qint64) override
+    {
+        ++m_reports;
+        return m_at == 0 || m_reports < m_at;
+    }
+    int reports() const { return m_reports; }
+
+private:
+    int m_at;
+    int m_reports = 0;
+};
+
+TEST_F(Upgrade, AStopByTheUserLeavesTheOldFileOrTheNewOneWhole)
+{
+    const QStringList fresh = schemaObjects(freshDatabase());
+    // A run that nobody stops tells how many reports there are.
+    StopAtReport counter(0);
+    const QString counted = copyOf("v1-first.ddb", QStringLiteral("counted.ddb"));
+    ASSERT_TRUE(upgradeDatabaseFile(counted, counter).ok());
+    const int reports = counter.reports();
+    ASSERT_GT(reports, 0);
+    // The first, a middle and the last report; the set drops the doubles of a short run.
+    const std::set<int> stops{1, (reports + 1) / 2, reports};
+    for (const int at : stops) {
+        SCOPED_TRACE(at);
+        const QString path = copyOf("v1-first.ddb", QStringLiteral("stop%1.ddb").arg(at));
+        const FileState before = stateOf(path);
+        const QStringList archives = archivesIn(m_dir.path());
+        StopAtReport stop(at);
+        Result<FileUpgrade> done = upgradeDatabaseFile(path, stop);
+        // A stop asked for from the start is always heard; a late one may come after the last
+        // point where the upgrade can still turn back.
+        EXPECT_TRUE(at > 1 || !done.ok());
+        if (!done.ok()) {
+            EXPECT_FALSE(done.error().isEmpty());
+            Database::closeAll();
+            expectState(path, before);
+            EXPECT_EQ(archivesIn(m_dir.path()), archives);
+            // The user changes their mind: the stopped run is not in the way of the next.
+            done = upgradeDatabaseFile(path, m_progress);
+        }
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        EXPECT_EQ(done->fromVersion, 1);
+        EXPECT_EQ(schemaObjects(path), fresh);
+        EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(),
+                  kSchemaVersion);
+        expectBackupHolds(done->backup, before);
+    }
+}
+
 // Ends its process when the steps have run and only the commit remains.
 class KillBeforeCommit final : public Progress
 {
@@ -325,8 +489,8 @@
     const QString path = copyOf("v1-first.ddb");
     ASSERT_TRUE(Database::open(path).ok()); // in WAL mode, as a file in use is
     Database::closeAll();
-    const QStringList objects = schemaObjects(path);
-    const QStringList rows = allRows(path);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.version, 1);
     // The upgrade runs in a child process so that the kill ends only the child, and the parent can
     // inspect the file that was left.
     const pid_t child = ::fork();
@@ -344,14 +508,16 @@
     // A WAL file left behind shows the changes were written but not committed, so the main file
     // must still read as the old one.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "it had written its changes";
-    EXPECT_EQ(schemaObjects(path), objects);
-    EXPECT_EQ(allRows(path), rows);
-    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    expectState(path, before);
+    // An archive appears under its name only when it is complete, so a backup that the killed run
+    // left is a whole one.
+    for (const QString &name : archivesIn(m_dir.path()))
+        expectBackupHolds(m_dir.filePath(name), before);
     // The next upgrade starts from the old file and succeeds.
     const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_EQ(schemaObjects(path), schemaObjects(freshDatabase()));
+    expectBackupHolds(done->backup, before);
 }
 
 TEST_F(Upgrade, ANewerFileIsRefusedAndLeftAlone)
@@ -363,12 +529,15 @@
         // release.
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
     }
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.version, kSchemaVersion + 1);
     const Result<FileUpgrade> done = upgradeDatabaseFile(path, m_progress);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().contains(QStringLiteral("newer version"))) << done.error().toStdString();
-    EXPECT_EQ(TestDb(path).value(QStringLiteral("PRAGMA user_version")).toInt(),
-              kSchemaVersion + 1);
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.zip")}).isEmpty());
+    Database::closeAll();
+    // Left alone means the schema and the rows too, not only the version.
+    expectState(path, before);
+    EXPECT_TRUE(archivesIn(m_dir.path()).isEmpty());
 }
 
 // velmora-webdb serves an earlier file only when told to upgrade it at start.
